The zoo benchmark only times the screen with a pet turning on the turntable, so a slower frame cannot be attributed to the grid or to the shown pet. Report the zoo's frame cost with the turntable empty as well, as a separate result in the same run.

Today the zoo has a single result, labelled "ten grid pets, one turning", and the only thing to compare it with is the empty canvas. Subtracting the baseline gives the cost of the whole screen: the ten standing pets plus everything that showing a large pet brings with it. If that number rises, nothing in the output says which part grew. The two parts differ in kind, because the grid stands still while the turntable rotates its pet every frame, so a maintainer would look in different places for each.

I add a third benchmark, `ZooGridFrame`, which opens the zoo through the same `OpenZoo` and then calls `HidePet` on the controller it returns. An alternative is to open the zoo from a save with no chosen pet, but `OpenZoo` treats a missing `_showPet` as a failure to open, and a different save could also change how the grid pets look. Hiding the pet after the same opening keeps the save and the route identical, so the two zoo results differ only in what is shown. I leave `ZooFrame` under its present name and label, so its numbers stay comparable with earlier ones.

The pet must be hidden before measuring starts, so that the hiding itself is not timed. Any objects it destroys go at the end of a frame, and the frames that `Measure` runs first should absorb that. `HidePet` probably also hides the price and the buttons under the turntable, so the difference between the two zoo results is the cost of showing a pet, not strictly of drawing one; the new comment is worded that way. If the zoo does not open, the new benchmark reports the same error as `ZooFrame` and stops the engine before returning.

With the filter `Zoo`, the program now runs only `ZooFrame`; afterwards it runs `ZooFrame` and `ZooGridFrame`, the second labelled "ten grid pets, empty turntable". With the filter `EmptyCanvas` it still selects only the baseline. The opening comment describes just two kinds of frame, so it has to mention the third. This is a measurement, so I set no threshold; what remains to be checked is that the turntable really is empty once `HidePet` has run and a frame has passed.

@@ -1,6 +1,6 @@
 // Frame cost of the zoo: one headless frame with the ten grid pets and a pet turning on the
-// turntable, against a frame of an empty canvas in the same run; each counts the heap
-// allocations of a steady frame.
+// turntable, and one with the turntable empty, against a frame of an empty canvas in the same
+// run; each counts the heap allocations of a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,6 +79,22 @@
 }
 BENCHMARK(ZooFrame)->Unit(benchmark::kMicrosecond);
 
+// The same zoo with its pet hidden: the difference from ZooFrame is what showing a pet adds.
+void ZooGridFrame(benchmark::State& state) {
+    bench_support::StartHeadless();
+    PetScene* scene = OpenZoo();
+    if (!scene) {
+        state.SkipWithError("the zoo did not open");
+        bench_support::Stop();
+        return;
+    }
+    scene->HidePet();
+    Measure(state);
+    state.SetLabel("ten grid pets, empty turntable");
+    bench_support::Stop();
+}
+BENCHMARK(ZooGridFrame)->Unit(benchmark::kMicrosecond);
+
 void EmptyCanvasFrame(benchmark::State& state) {
     bench_support::StartHeadless();
     if (!OpenEmpty()) {
